The frame tests cover a kunten input whose dialog is left through its IDOK button, the path that applies the edit. Leaving the dialog without applying is not covered, so a regression that let a discarded change into the passage could go unnoticed. Please cover that outcome for both the main frame and the in-place frame. The passage should keep its block and text, the undo history should gain nothing, the frame and view should take input again, and a new input on the same block should show the hyphen state from before the discarded change.

The kunten input has two ways to finish: applying the edited copy, or closing and throwing it away. The existing frame test goes through the applying one, and its comment blurs this by saying that the dialog's close button ends the input. The button is IDOK, and what it asks for is RESULT_APPLY. The discarding path has its own result code, RESULT_CLOSE, and it is the path where a mistake would alter the user's passage silently. That is the case I want to pin down.

The dialog's reject() simply calls OnCancel(), so calling reject() on the dialog is the most direct way to ask for the discard. I prefer it to looking up a cancel button by id, because whether the template has such a button still has to be checked. I also leave RequestClose() alone. It is meant for the container or the application ending the input, and it is tied to the event loop that Run() starts, whereas these tests drive Begin(), CheckPass() and End() by hand.

A close with nothing edited would prove little, because applying an unchanged copy could leave the same text behind. The pane therefore has to hold a real change first. I use the hyphen, because CKuntenEditWnd has a plain pair for it, SetHyphen and GetHyphen. The test reads the current value, sets the opposite, and checks that the pane now differs. Nothing depends on whether a fresh block starts with a hyphen. Setting a kaeriten would also work, but it brings in a face and text handling that have nothing to do with the frame.

After the close I check three things about the passage. Child(0) must still be the same node, because an apply puts the edited copy in the block's place. Its text must be equal to the text taken before the input. Groups() must be 0, because a replacement is recorded as one undo group and filling the passage records none. The node comparison is the strongest of the three, while the text comparison may well not notice a hyphen at all.

For that reason the test opens a second input on the same block and reads the hyphen again. Suppose the block starts with GetHyphen() at 0. The first pane goes to 1, reject() sets m_nResult to RESULT_CLOSE, CheckPass() returns TRUE and End() gives the frame back. The second pane must then read 0. If the close path wrongly applied the copy, the second pane would probably read 1, and the node and group checks would fail as well. Under the present tests that same mistake would fail no check on this path. The first input sits in its own block scope, so it is gone before the second one begins.

Both frames matter here, because each is the host that EnableFrame() acts on, and the in-place frame keeps its bars on a separate window. The existing loop picks the frame with a four-line if and else around an empty std::unique_ptr<COrvikFrame>. Copying that into a second test would be awkward, so I move the choice into the fixture as ShowEitherFrame. With inPlace at 0 it still shows a CMainFrame, and with 1 a CInPlaceFrame, so the existing test gets the same frames in the same order.

The new loop needs no explicit frame.reset() or ClearUndo(). The second input is declared after the frame and is therefore destroyed before it, and the frame is destroyed before the next pass refills the passage. The history is expected to be empty at that point anyway. The frame number is streamed into most of the checks, where a failure would otherwise not say which frame it came from.

The comments need to follow. The file's opening comment lists what the tests cover, so it gains the discarded input. The existing test's comment now names IDOK and says that it applies, which keeps the two endings apart for the next reader. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The frames as their view's host: the format bar's buttons, lists and notifications reach the
-// view, the settings last from one frame to the next, and the frame takes no input while the
-// kunten input runs.
+// view, the settings last from one frame to the next, the frame takes no input while the kunten
+// input runs, and an input closed without applying leaves the passage as it was.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +46,11 @@
     m_pView->OnInitialUpdate();
     QCoreApplication::processEvents();
     return frame;
+  }
+  // The same with the frame chosen at run time: the in-place one or the one of its own window.
+  std::unique_ptr<COrvikFrame> ShowEitherFrame(bool bInPlace) {
+    if (bInPlace) return ShowFrame<CInPlaceFrame>();
+    return ShowFrame<CMainFrame>();
   }
   void SelectBlocks() {
     m_pView->GetCaret().m_pAnchor = Child(0);
@@ -167,15 +172,11 @@
 }
 
 // While the kunten input runs the frame, its bars and its view are disabled; the dialog and
-// its pane take input, and its close button ends the input, which gives the frame back.
+// its pane take input, and its IDOK button applies and ends the input, which gives the frame back.
 TEST_F(OrvikFrameHostTest, TheFrameTakesNoInputWhileTheKuntenInputRuns) {
   for (int inPlace = 0; inPlace < 2; ++inPlace) {
     FillPassage({2});
-    std::unique_ptr<COrvikFrame> frame;
-    if (inPlace)
-      frame = ShowFrame<CInPlaceFrame>();
-    else
-      frame = ShowFrame<CMainFrame>();
+    std::unique_ptr<COrvikFrame> frame = ShowEitherFrame(inPlace != 0);
     frame->OnCommand(ID_INSERT_GAIJI_PALETTE);
     m_pView->SetCaretNode(Child(0));
     CKuntenInput input(*m_pView);
@@ -199,4 +200,41 @@
   }
 }
 
+// An input closed without applying drops what its pane changed: the passage keeps its block, the
+// history gains no group, and the next input on the block starts from the state before.
+TEST_F(OrvikFrameHostTest, AKuntenInputClosedWithoutApplyingLeavesThePassage) {
+  for (int inPlace = 0; inPlace < 2; ++inPlace) {
+    FillPassage({2});
+    std::unique_ptr<COrvikFrame> frame = ShowEitherFrame(inPlace != 0);
+    CEditNode* block = Child(0);
+    const std::u16string text = Text(block);
+    BOOL bHyphen = FALSE;
+    m_pView->SetCaretNode(block);
+    {
+      CKuntenInput input(*m_pView);
+      ASSERT_TRUE(input.Begin());
+      COrvikKuntenDlg* dialog = input.GetDialog();
+      bHyphen = dialog->GetPane()->GetHyphen();
+      dialog->GetPane()->SetHyphen(!bHyphen);
+      EXPECT_NE(dialog->GetPane()->GetHyphen(), bHyphen) << inPlace;
+      dialog->reject();
+      EXPECT_EQ(dialog->m_nResult, CKuntenSettingDlg::RESULT_CLOSE) << inPlace;
+      EXPECT_TRUE(input.CheckPass());
+      input.End();
+    }
+    EXPECT_TRUE(frame->isEnabled()) << inPlace;
+    EXPECT_TRUE(m_pView->isEnabled()) << inPlace;
+    ASSERT_EQ(Child(0), block) << inPlace;
+    EXPECT_EQ(Text(block), text) << inPlace;
+    EXPECT_EQ(Groups(), 0) << inPlace;
+    m_pView->SetCaretNode(block);
+    CKuntenInput again(*m_pView);
+    ASSERT_TRUE(again.Begin());
+    EXPECT_EQ(again.GetDialog()->GetPane()->GetHyphen(), bHyphen) << inPlace;
+    again.GetDialog()->reject();
+    EXPECT_TRUE(again.CheckPass());
+    again.End();
+  }
+}
+
 }  // namespace
